Deleting a bank posting only takes account of one company cheque and one supplier debit. If a posting is linked to several, the other cheques stay behind with their link rows, the other debits stay behind with no link to the posting, and a cleared cheque among the rest goes unnoticed. We want every cheque and every supplier debit linked to the posting to be deleted with it. A clearance on any of its cheques should refuse the deletion with today's message, and that refusal should come before any row is deleted, not halfway through.

The deletion treats the posting's cheque and supplier debit links as if each could hold only one row. The helper `primeiro` asks `SelecionaFinanceiro` for the top row and returns a single key, or 0. The supplier debit is read through a full record set, but only the row the cursor stands on is used. Nothing in these lines enforces a single link per posting, so a second link row is simply not looked at.

For cheques, the consequence is rows left behind. Suppose posting 5 is linked in `BC_LANC_BC_CHQ_LANC` to cheques 11 and 12, and cheque 12 has a row in `BC_CHQ_LANC_COMPES`. Today `primeiro` orders by the column and returns 11, the clearance lookup asks only about 11 and finds nothing, and both deletes run with `CD_CHQ_LANC = 11`. Cheque 12 keeps its own row and its link row, and its clearance never stops anything. That is the very case the refusal exists for, and it slips through because of the order of the keys.

For supplier debits the damage is different. The link table `PG_DEB_FORN_BC_LANC` is emptied by `doLanc`, so every link of the posting goes, while `doDebito` names only one `CD_DEB_FORN`. If the posting is linked to debits 31 and 32 and the cursor stands on 31, then debit 31 and its invoice link are deleted. Debit 32 stays in `PG_DEB_FORN` without the row that tied it to the posting. No later deletion of that posting can find it, since the only path to it has just been removed.

There is also the moment of the refusal. The clearance check sits after the apportionment deletes, and the comment there admits that the caller's rollback is what restores them. That works as long as each caller really rolls back, but the answer does not depend on any of those deletes. It can be known as soon as the cheque keys are read, which already happens near the top, right after the reconciliation lock. I prefer to raise there, so that both refusals are decided while all the rows are still in place.

The core of the change is to replace `primeiro` with a helper that returns all the keys, `codigos`, as a `std::vector<long long>`. It keeps reading the column by position, because the column name varies with the caller, and it keeps the ordering by that column. It walks the record set with `moveNext` and drops null keys and keys that are not above 0. An empty list therefore means that nothing was found, which is the meaning 0 has for the cheque today.

The conditions then need to cover a list. `ListaCodigosSql` in the query helpers already builds one from integers, so a small `condicaoCodigos` wraps it with the company filter and an `IN`. For the cheques above it gives `CD_CHQ_LANC IN (11,12)` after the `CD_EMP` part. An empty list would produce `IN ()`, which is invalid SQL, so each use is guarded by an `empty()` test. I do not want the helper to return an empty condition in that case, because a blank condition handed to a delete is far more dangerous than a statement that fails.

I considered looping over the keys and running the existing single-key deletes for each one. It would work, but the clearance check would need its own loop ahead of the deletes, so that cheque 11 is not already gone when cheque 12 refuses. A subquery through the link table is the other option the code suggests, since the apportionment lines are found that way. It does not suit here, because the cheque link rows are deleted before `BC_CHQ_LANC`, and the debit link rows before `PG_DEB_FORN`, so the subquery would match nothing by then. Keys read beforehand keep the present delete order intact.

With the new lines, posting 5 gives the list 11, 12. The lookup in `BC_CHQ_LANC_COMPES` over both finds 12, and `RecusaFinanceira` raises with the same text and origin as today, before the first delete. If neither is cleared, both link rows and then both cheques go. For the debits, the list 31, 32 is read first, then the posting's links are deleted, then the invoice links and the debits for both keys.

A few edge cases need care. A debit link row whose `CD_DEB_FORN` is null currently runs the invoice and debit deletes for key 0, because of `inteiroOu(0)`. With the list, that row contributes no key, but its link must still go, so the delete on `PG_DEB_FORN_BC_LANC` runs regardless of whether any key was found. With no links at all it deletes zero rows. A cheque link with a null key could also hide a real cheque today if nulls sort first; skipping such keys removes that case too.

Callers keep their contract: the function still returns false when a delete reports failure and still raises on a refusal. Both the settlement reversal and the bank-posting engine call it and return false when it does. What they can notice is that a posting whose second cheque is cleared is now refused where it used to pass, and that a cleared cheque is refused earlier. The rollback remains necessary for a failure in the middle of the deletes, and I want a comment above the function to say so, because the old remark about restoring the apportionment rows no longer applies.

Tests should pin down a posting with two uncleared cheques, checking that both cheques and both link rows are gone. Another should clear only the cheque with the higher key, expect the refusal, and check without any rollback that the apportionment rows and both cheques are still present. A third should link two supplier debits, each with an invoice link, and expect none of them to remain. The case with a single cheque or debit should give what it gives now, since an `IN` with one key selects the same rows as the equality.

One point still has to be checked: whether the database has foreign keys on these link tables. If it does, a leftover cheque link probably makes the posting's own deletion fail today instead of leaving an orphan. The change is right in both situations, because the links go before the rows they name.

@@ -6,17 +6,33 @@
 #include "payables/engines/comum.h"
 #include "payables/engines/rateio.h"
 
+#include <string>
+#include <vector>
+
 namespace ambrel {
 
 namespace {
 
-// The first value of a column of the posting's rows, or 0.
-long long primeiro(const std::string& tabela, const std::string& coluna, const std::string& condicao)
+// The company's rows whose column holds one of the keys. The list must not be empty: "IN ()" is not
+// valid SQL, so callers test it first.
+std::string condicaoCodigos(const std::string& coluna, const std::vector<long long>& lista)
 {
-    db::Recordset rs = SelecionaFinanceiro(tabela, coluna, condicao, coluna, true);
-    // The column is read by position because its name changes with the caller. No row and a null
-    // value both come back as 0, so callers treat only keys above 0 as found.
-    return rs.aberto() && !rs.eof() ? rs.campo(size_t{0}).inteiroOu(0) : 0;
+    return "CD_EMP = " + EmpSql() + " AND " + coluna + " IN (" + ListaCodigosSql(lista) + ")";
+}
+
+// Every key that a column holds in the rows meeting the condition, in ascending order.
+std::vector<long long> codigos(const std::string& tabela, const std::string& coluna,
+                               const std::string& condicao)
+{
+    std::vector<long long> lista;
+    db::Recordset rs = SelecionaFinanceiro(tabela, coluna, condicao, coluna);
+    // The column is read by position because its name changes with the caller. Only keys above 0
+    // name a row, so a null is left out and an empty list means that nothing was found.
+    for (; rs.aberto() && !rs.eof(); rs.moveNext()) {
+        const long long codigo = rs.campo(size_t{0}).inteiroOu(0);
+        if (codigo > 0) lista.push_back(codigo);
+    }
+    return lista;
 }
 } // namespace
 
@@ -27,6 +43,8 @@
                      "Erro gravação lançamento bancário");
 }
 
+// Both refusals, the reconciliation lock and a cleared cheque, are raised before the first delete.
+// A delete that fails midway still depends on the caller's rollback.
 bool ExcluiLancamentoBancario(long lCdBcLanc)
 {
     const std::string doLanc = "CD_EMP = " + EmpSql() + " AND CD_BC_LANC = " + Sql(lCdBcLanc);
@@ -37,9 +55,15 @@
         ExisteBloqueioConciliacao(lanc["DT_LANCTO"].dataHora().textoBr()))
         RecusaDataConciliacao();
 
-    // Fetched now because the cheque is deleted further down by its own key, which only this link
-    // row supplies.
-    const long long cheque = primeiro("BC_LANC_BC_CHQ_LANC", "CD_CHQ_LANC", doLanc);
+    // Fetched now because the cheques are deleted further down by their own keys, which only these
+    // link rows supply. One cleared cheque among them is enough to refuse the posting.
+    const std::vector<long long> cheques = codigos("BC_LANC_BC_CHQ_LANC", "CD_CHQ_LANC", doLanc);
+    if (!cheques.empty() &&
+        !codigos("BC_CHQ_LANC_COMPES", "CD_CHQ_LANC", condicaoCodigos("CD_CHQ_LANC", cheques)).empty())
+        RecusaFinanceira(
+            "Cheque com compensação realizada, exclua a mesma para continuar com o processo de "
+            "exclusão.\r\n[BC_LANC_BC_CHQ_LANC]",
+            "Exclusão de lançamento bancário");
 
     // Every apportionment line of the posting goes, expense lines with their cost-centre rows (a key
     // drawn again later must not inherit them), before the link rows that name the lines.
@@ -61,17 +85,10 @@
     if (!ExcluiRegistro("PG_DESP_RAT_BC_LANC", doLanc)) return false;
     if (!ExcluiRegistro("RC_RECTA_RAT_BC_LANC", doLanc)) return false;
 
-    if (cheque > 0) {
-        const std::string doCheque = "CD_EMP = " + EmpSql() + " AND CD_CHQ_LANC = " + Sql(cheque);
-        // A cleared cheque stops the deletion by raising, after the apportionment rows were
-        // already deleted; the caller's rollback is what brings them back.
-        if (primeiro("BC_CHQ_LANC_COMPES", "CD_CHQ_LANC", doCheque) > 0)
-            RecusaFinanceira(
-                "Cheque com compensação realizada, exclua a mesma para continuar com o processo de "
-                "exclusão.\r\n[BC_LANC_BC_CHQ_LANC]",
-                "Exclusão de lançamento bancário");
-        if (!ExcluiRegistro("BC_LANC_BC_CHQ_LANC", doCheque)) return false;
-        if (!ExcluiRegistro("BC_CHQ_LANC", doCheque)) return false;
+    if (!cheques.empty()) {
+        const std::string dosCheques = condicaoCodigos("CD_CHQ_LANC", cheques);
+        if (!ExcluiRegistro("BC_LANC_BC_CHQ_LANC", dosCheques)) return false;
+        if (!ExcluiRegistro("BC_CHQ_LANC", dosCheques)) return false;
     }
 
     // The amount to give back is the posting's own value, so this join needs the BC_LANC row to be
@@ -91,15 +108,15 @@
             return false;
     }
 
-    db::Recordset debito = SelecionaFinanceiro("PG_DEB_FORN_BC_LANC", "CD_DEB_FORN, CD_CRED_FORN", doLanc);
-    if (debito.aberto() && !debito.eof()) {
-        // The supplier debit is found through the posting's link. That link goes first, then the
-        // debit's invoice link, then the debit, so no row is left naming a deleted one.
-        const std::string doDebito =
-            "CD_EMP = " + EmpSql() + " AND CD_DEB_FORN = " + Sql(debito["CD_DEB_FORN"].inteiroOu(0));
-        if (!ExcluiRegistro("PG_DEB_FORN_BC_LANC", doLanc)) return false;
-        if (!ExcluiRegistro("PG_DEB_FORN_EST_NF_SAI", doDebito)) return false;
-        if (!ExcluiRegistro("PG_DEB_FORN", doDebito)) return false;
+    // The supplier debits are found through the posting's links, so their keys are read before the
+    // links go. Then go the debits' invoice links and the debits, so no row is left naming a deleted
+    // one. A link without a debit key goes too.
+    const std::vector<long long> debitos = codigos("PG_DEB_FORN_BC_LANC", "CD_DEB_FORN", doLanc);
+    if (!ExcluiRegistro("PG_DEB_FORN_BC_LANC", doLanc)) return false;
+    if (!debitos.empty()) {
+        const std::string dosDebitos = condicaoCodigos("CD_DEB_FORN", debitos);
+        if (!ExcluiRegistro("PG_DEB_FORN_EST_NF_SAI", dosDebitos)) return false;
+        if (!ExcluiRegistro("PG_DEB_FORN", dosDebitos)) return false;
     }
     // What the posting's origin linked to it: a posting written again under this key is named only
     // by the run that writes it.
